scriblet-log can only write log lines. A shell script cannot ask whether a logger writes at some level, which files a subsystem logs to, or which loggers its configuration names, although the C interface answers all three.

Add three queries that leave the logs without a new line:
- `-c`/`--check` exits with 0 when the logger writes at the level and 3 when it does not.
- `-p`/`--paths` prints the log files one per line.
- `-a`/`--all-loggers` prints each configured logger as the library describes it.

Combining different queries, or giving one a message, is a usage error. Existing command lines keep working.

The tool has one job at present. Its options choose a subsystem, a logger and a level, and once the logger object is configured, `main` goes straight from `warnWithoutLogFile` to writing messages. The usage text says the same: with a MESSAGE it writes the message, and without one it writes each line of standard input. A script has no way to ask about the configuration it is about to log through.

The library already has the answers. Its C interface declares `scriblet_logger_can_write_log`, `scriblet_logger_get_all_log_path` and `scriblet_logger_get_logger_info`, and it describes this tool as the way shell scripts reach it. A Python program using ctypes can therefore skip an expensive debug dump when debug is off, or find the file to attach to a report, while a shell script cannot. The tool even calls `scriblet_logger_get_all_log_path` already, but only to decide on a warning, and then it frees the string.

I want three separate queries and not one combined report. The level question is a yes or no, and a shell script wants that as an exit status it can use in an `if`. The other two are lists, which a script wants on standard output with nothing around them. A single report would make every script parse text to get the one fact it needs.

For the level query, the exit status needs care. `failure` returns 1 for library errors, and the usage error status is 2. If "not enabled" also gave 1, a script could not tell a quiet logger from a library that fails to start. I therefore use 3 for "does not write at this level" and 0 for "does", and the usage text states both values because scripts will depend on them.

The option names have a trap. `getopt_long` accepts unambiguous abbreviations of long options, so `--lo` means `--logger` today, because the only other name that starts with `--l` is `--level`. The obvious name `--loggers` for the list would make `--lo` and `--log` ambiguous and break scripts that use them. `--check`, `--paths` and `--all-loggers` share no first letter with the existing names, so every abbreviation that works now still resolves to the same option. The short letters `c`, `p` and `a` are absent from the present option string, so they take no meaning away from anyone.

I keep the chosen query as its option letter in a `char`, with zero meaning that messages are written as before. An enum would read slightly better in the final switch, but I would then need to map it back to a letter for the error messages. Giving the same query twice is harmless and is accepted. Two different ones are refused, because letting the last one win would silently drop a question the script asked.

A message together with a query is refused as well. `scriblet-log -p disk full` most likely comes from someone who takes `-p` for something else, and printing paths while discarding the words would hide the mistake. The check sits after option parsing and before `scriblet_logger_create`, so a bad command line is reported without starting the library. It uses `optind < argc`, which is true exactly when words remain after the options.

The queries run after the subsystem and the logger name have been put. That way `-s` selects the configuration being asked about, and a malformed name still gives the "invalid logger name" usage error. They run before `warnWithoutLogFile`, because that warning is about lines that would go nowhere, and a query writes no lines. For `-p` the empty output already says that there is no log file.

The log files arrive as one string joined by `|`. Take a configuration that names `/tmp/a.log` and `/tmp/b.log`: the library gives `/tmp/a.log|/tmp/b.log`. At present nothing of that string reaches the user, since `scriblet_logger_get_all_log_path` only serves the warning. With the change, `scriblet-log -p` prints `/tmp/a.log` and `/tmp/b.log` on two lines and exits with 0. I replace the separator with a newline because shell tools work on lines. A path that itself contains `|` would be split, but the joined form is already ambiguous there, so the tool cannot repair it.

When the configuration names no file, the result is `SCRIBLET_S_FALSE` and the string is null. That is not a failure by `SCRIBLET_FAILED`, which tests for a negative result. So `-p` prints nothing and exits with 0, and I test the pointer before building a `std::string` from it, since constructing one from null is undefined behaviour.

As a second example, take `scriblet-log -c -n net.http -l debug` with that logger set to info. `-l debug` gives level 10000, the library sets `enabled` to 0, and the new code returns 3 with no output. With `-l error`, which is 40000, `enabled` becomes 1 and the status is 0. Under the present option string `-c` is not an option at all, so neither question can be asked. Without `-n` the empty name is passed, which `scriblet_logger_put_name` takes as the root logger; `scriblet_logger_can_write_log` probably reads it the same way, and that is worth checking.

The logger list comes as an items object whose indexes are 1-based, so the loop runs from 1 to `count` inclusive. Each text has the form full name, level, appenders, joined by `|`, and I print it unchanged because a script can split it with `cut` or `IFS`. The items object and each text belong to the caller, so I give both a `unique_ptr` with a small deleter, in keeping with how the logger handle is held. A failure partway through the list ends the loop and returns status 1, although the lines before it may already have been printed.

Since standard output now carries results a script relies on, a failed write should not look like success. Both list queries finish by flushing `std::cout` and return 1 with a message if the stream is bad, for example when the disk behind a redirection is full. Without that, a truncated list would come with status 0. Splitting the paths needs `std::replace`, hence the `<algorithm>` header.

Tests should pin down the three statuses of `-c`: 0, 3, and 2 for a malformed name. They should check that `-p` prints two configured files on two lines, and that it prints nothing, not even a warning on standard error, when there are none. They should check that `-a` prints one line per configured logger. They should also cover `-c -p` and `-p word` giving status 2, `--log NAME` still selecting a logger, and a query leaving the log files without a new line. Creating a logger configures the subsystem, so a query may probably still create an empty log file, and a test should compare contents and not existence.

@@ -1,7 +1,9 @@
-// scriblet-log: writes log lines from shell scripts through the logging library's C interface.
+// scriblet-log: writes log lines from shell scripts through the logging library's C interface, and
+// answers their questions about the logging configuration.
 
 #include "scriblet/scriblet_c.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,17 @@
 // Printed to standard output for -h, and to standard error after every usage error.
 const char* const usage =
     "Usage: scriblet-log [-s SUBSYSTEM] [-n LOGGER] [-l LEVEL] [--] [MESSAGE...]\n"
+    "       scriblet-log -c [-s SUBSYSTEM] [-n LOGGER] [-l LEVEL]\n"
+    "       scriblet-log -p|-a [-s SUBSYSTEM]\n"
     "Writes MESSAGE (the arguments joined by spaces) to the logs of SUBSYSTEM through\n"
     "LOGGER at LEVEL; without a MESSAGE, writes each line of standard input.\n"
+    "With -c, -p or -a, answers a question about the configuration and writes no log line.\n"
     "  -s, --subsystem NAME  subsystem whose logging configuration is used (default: scriblet)\n"
     "  -n, --logger NAME     logger, as \"a.b.c\" (default: the root logger)\n"
     "  -l, --level LEVEL     trace, debug, info, warn, error, fatal or a number (default: info)\n"
+    "  -c, --check           exit with 0 when LOGGER writes at LEVEL, with 3 when it does not\n"
+    "  -p, --paths           print the log files of SUBSYSTEM, one per line\n"
+    "  -a, --all-loggers     print the configured loggers, one \"NAME|LEVEL|APPENDERS\" per line\n"
     "  -h, --help            show this text\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 that failure() returns for library
@@ -91,6 +99,79 @@
                   << "' names no log file\n";
     scriblet_free_string(paths);
 }
+
+// These deleters free the strings and the items object that the library returns to the queries.
+struct TextFree
+{
+    void operator()(char* text) const { scriblet_free_string(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+struct ItemsRelease
+{
+    void operator()(scriblet_items* items) const { scriblet_items_release(items); }
+};
+using Items = std::unique_ptr<scriblet_items, ItemsRelease>;
+
+// Ends a query that prints: a script must not take a list cut short by a write error for the whole.
+int finishOutput()
+{
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "scriblet-log: cannot write standard output\n";
+    return 1;
+}
+
+// Answers -c through the exit status. 3 means "does not write", apart from the 1 of library errors
+// and the 2 of usage errors.
+int checkLevel(scriblet_logger* logger, const std::string& name, int32_t level)
+{
+    int enabled = 0;
+    if (scriblet_result result = scriblet_logger_can_write_log(logger, name.c_str(), level, &enabled);
+        SCRIBLET_FAILED(result))
+        return failure("cannot check logger '" + name + "'", result);
+    return enabled != 0 ? 0 : 3;
+}
+
+// Answers -p. A configuration without a log file prints nothing and is no error.
+int printPaths(scriblet_logger* logger, const std::string& subsystem)
+{
+    char* joined = nullptr;
+    scriblet_result result = scriblet_logger_get_all_log_path(logger, &joined);
+    Text owned(joined);
+    if (SCRIBLET_FAILED(result))
+        return failure("cannot read the log files of subsystem '" + subsystem + "'", result);
+    if (owned)
+    {
+        // The library joins the files by "|"; scripts read lines more easily.
+        std::string paths = owned.get();
+        std::replace(paths.begin(), paths.end(), '|', '\n');
+        std::cout << paths << "\n";
+    }
+    return finishOutput();
+}
+
+// Answers -a with the library's own text for each logger.
+int printLoggers(scriblet_logger* logger, const std::string& subsystem)
+{
+    scriblet_items* list = nullptr;
+    scriblet_result result = scriblet_logger_get_logger_info(logger, &list);
+    Items items(list);
+    int32_t count = 0;
+    if (!SCRIBLET_FAILED(result))
+        result = scriblet_items_count(items.get(), &count);
+    // Item indexes are 1-based. The first failure ends the loop and is reported below.
+    for (int32_t i = 1; !SCRIBLET_FAILED(result) && i <= count; ++i)
+    {
+        char* text = nullptr;
+        result = scriblet_items_item(items.get(), i, &text);
+        Text owned(text);
+        if (owned)
+            std::cout << owned.get() << "\n";
+    }
+    if (SCRIBLET_FAILED(result))
+        return failure("cannot read the loggers of subsystem '" + subsystem + "'", result);
+    return finishOutput();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +179,23 @@
     std::string subsystem = "scriblet";
     std::string loggerName;
     int32_t level = SCRIBLET_LEVEL_INFO;
+    // The letter of the query option given (c, p or a); zero when messages are to be written.
+    char query = '\0';
 
     static const option options[] = {{"subsystem", required_argument, nullptr, 's'},
                                      {"logger", required_argument, nullptr, 'n'},
                                      {"level", required_argument, nullptr, 'l'},
+                                     // No name here may begin like an older one: that would make
+                                     // abbreviations in use, such as "--log", ambiguous.
+                                     {"check", no_argument, nullptr, 'c'},
+                                     {"paths", no_argument, nullptr, 'p'},
+                                     {"all-loggers", no_argument, nullptr, 'a'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, so every error is written by usageError in one format.
     opterr = 0;
     // "+": options end at the first word of the message, so a message may hold words like "-1".
-    for (int option; (option = getopt_long(argc, argv, "+:s:n:l:h", options, nullptr)) != -1;)
+    for (int option; (option = getopt_long(argc, argv, "+:s:n:l:cpah", options, nullptr)) != -1;)
     {
         switch (option)
         {
@@ -123,6 +211,14 @@
             else
                 return usageError(std::string("unknown level '") + optarg + "'");
             break;
+        case 'c':
+        case 'p':
+        case 'a':
+            if (query != '\0' && query != option)
+                return usageError(std::string("options '-") + query + "' and '-" + char(option) +
+                                  "' exclude each other");
+            query = char(option);
+            break;
         case 'h':
             std::cout << usage;
             return 0;
@@ -137,6 +233,9 @@
                               (optopt != 0 ? std::string("-") + char(optopt) : argv[optind - 1]) + "'");
         }
     }
+
+    if (query != '\0' && optind < argc)
+        return usageError(std::string("option '-") + query + "' takes no message");
 
     scriblet_logger* created = nullptr;
     if (scriblet_result result = scriblet_logger_create(&created); SCRIBLET_FAILED(result))
@@ -155,6 +254,18 @@
         SCRIBLET_FAILED(result))
         return result == SCRIBLET_E_INVALIDARG ? usageError("invalid logger name '" + loggerName + "'")
                                                : failure("cannot use logger '" + loggerName + "'", result);
+    // A query ends the program here, before the warning, which only concerns lines to be written.
+    switch (query)
+    {
+    case 'c':
+        return checkLevel(logger.get(), loggerName, level);
+    case 'p':
+        return printPaths(logger.get(), subsystem);
+    case 'a':
+        return printLoggers(logger.get(), subsystem);
+    default:
+        break;
+    }
     warnWithoutLogFile(logger.get(), subsystem);
 
     // Returns 0 on success, or failure()'s 1, so the caller can pass the status on as the exit
